When the debugger tests check a session, the helpers that cut gdb's transcript into per-step outputs, values and elements copy the same text several times over. For long printed maps, each copy is the size of the whole printout. Checking should copy much less text, while every step still yields exactly the same output, value and element list, so that adding larger printouts stays cheap.

The work after a gdb session is string slicing, and today it copies at each stage. `outputs` takes a `substr` of the transcript into `part`, trims the last line feed, and then calls `parts.push_back(part)`, which copies the text again because `part` is an lvalue. `value_of` returns a `std::string`, so it makes a third copy, even when it returns its argument unchanged. `elements_of` then copies everything between the braces into `inner` before it builds the individual items. A printed map of a few hundred entries is therefore duplicated several times just to be compared once. gdb itself probably dominates the wall time of a test, so I expect a modest gain, but this is the part that the harness controls and it grows with every printout.

I keep one owning copy per step and make the later stages views. `outputs` works out where each part ends, steps back over one line feed if there is one, and constructs the string directly in the vector from that range of the transcript. `value_of` takes and returns `std::string_view`, and `elements_of` reads a view, so only its items are allocated. I considered having `outputs` return views as well. That would tie each result to the lifetime of the transcript and change the type that its callers store, which is a wider change for the sake of one remaining copy. Leaving it as `std::vector<std::string>` lets those callers stand as they are.

Take the transcript `@@@\n$1 = {2, 3}\n@@@\n`. Both the present and the new `outputs` give two parts, `$1 = {2, 3}` and an empty string, but today the first part is written twice on the way into the vector and in future it is written once. `value_of` turns that part into `{2, 3}`. Today this is a fresh string, and in future it is a view into the stored part. `elements_of` gives `2` and `3` either way, without first allocating `2, 3` as a separate string.

The edge cases have to hold exactly. A step that prints nothing leaves an empty range, so the `end > from` test must come before looking at `transcript[end - 1]`, otherwise the marker's own line feed would be taken for the step's. Only one trailing line feed is dropped, as before. In `value_of`, output that is empty or does not start with `$` comes back whole, and so does output with a `$` but no ` = `. Testing the first character before searching also avoids scanning text that cannot be a printed value. Empty braces still give one empty element.

The one new obligation is lifetime: the result of `value_of` must not outlive the string passed in. In `check` it points into `got`, which lives through the comparison, and comparing a view with the `std::string` in `expected` needs no explicit conversion. The other callers probably pass stored parts too, which still has to be checked. I see no need for a new case, because the existing comparisons already pin the exact text that these helpers return.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -114,15 +115,15 @@
 
   // Each step's output, in order (the text after the marker, less its final line feed).
   static std::vector<std::string> outputs(const std::string& transcript) {
+    constexpr std::string_view MARKER = "@@@\n";
     std::vector<std::string> parts;
-    size_t at = transcript.find("@@@\n");
+    size_t at = transcript.find(MARKER);
     while (at != std::string::npos) {
-      size_t from = at + 4;
-      size_t next = transcript.find("@@@\n", from);
-      std::string part = transcript.substr(from, next == std::string::npos ? std::string::npos : next - from);
-      if (!part.empty() && part.back() == '\n') part.pop_back();
-      parts.push_back(part);
-      at = next;
+      const size_t from = at + MARKER.size();
+      at = transcript.find(MARKER, from);
+      size_t end = at == std::string::npos ? transcript.size() : at;
+      if (end > from && transcript[end - 1] == '\n') --end;
+      parts.emplace_back(transcript, from, end - from);  // the one copy of the step's text
     }
     return parts;
   }
@@ -134,9 +135,12 @@
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(value_of(got[i]), steps[i].expected) << steps[i].command;
   }
 
-  static std::string value_of(const std::string& output) {
-    size_t eq = output.find(" = ");
-    return output.rfind('$', 0) == 0 && eq != std::string::npos ? output.substr(eq + 3) : output;
+  // The text after gdb's "$N = ", or all of `output` when it has none: a view into `output`,
+  // which must outlive it.
+  static std::string_view value_of(std::string_view output) {
+    if (output.empty() || output.front() != '$') return output;
+    const size_t eq = output.find(" = ");
+    return eq == std::string_view::npos ? output : output.substr(eq + 3);
   }
 
   std::string gdb_;
@@ -263,16 +267,16 @@
 
 // The elements between the outer braces of a printed sequence, split at ", " (enough for
 // numbers and short words).
-std::vector<std::string> elements_of(const std::string& printed) {
+std::vector<std::string> elements_of(std::string_view printed) {
   std::vector<std::string> items;
   size_t open = printed.find('{');
   size_t close = printed.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return items;
-  std::string inner = printed.substr(open + 1, close - open - 1);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return items;
+  const std::string_view inner = printed.substr(open + 1, close - open - 1);
   for (size_t at = 0; at <= inner.size();) {
     size_t comma = inner.find(", ", at);
-    if (comma == std::string::npos) comma = inner.size();
-    items.push_back(inner.substr(at, comma - at));
+    if (comma == std::string_view::npos) comma = inner.size();
+    items.emplace_back(inner.substr(at, comma - at));
     at = comma + 2;
   }
   return items;
